In BuildStaticSources, the "p" object of each run and the source's "win" object are each written by their own loop. Both loops handle the braces, commas, colons and quoting of name and value by hand. These two places should share one way of writing name/value pairs, so that the format cannot drift between them. The generated page must stay byte for byte the same.

BuildStaticSources writes two JSON objects of the same shape into src_. The first is "p", which holds the key values of one run. The second is "win", which holds the windows the runs got. Each has a loop that puts a comma before every pair but the first, quotes the name, appends a colon and quotes the value. The opening brace sits at the end of the preceding literal, and the closing brace is a separate AppendChar after the loop. In the "p" loop the masking of values for a mock-up is mixed in with this punctuation, so the one decision that matters there is hard to pick out.

I move the object writing into a small free function, AppendJsonPairs, which takes the builder and an SqlParams. The windows already have that type, so "win" becomes a literal and a call. For "p" I first collect the keys with the values the page may see in a local SqlParams and then pass it to the same function. The function writes both braces itself, so the literals before the calls end at the colon and an unbalanced brace is harder to introduce.

The alternative is to give the function a callback that returns the value for each key, which would avoid the temporary list. I prefer the plain list: it is small, it lives for one run entry, and the masking then reads as an ordinary loop. The JsonAddStr and JsonObject helpers of the model could also produce an object, but they work on std::string fragments, whereas this code appends straight to a TAITextBuilder, so they would add an extra text to build and copy.

With the key ROK and the value 2024, the present lines write {"p":{"ROK":"2024"} and leave the entry open for the parts that follow; the new lines write the same characters. With windows X_OD = 2024-01-01 and X_DO = 2024-03-31, both versions write ,"win":{"X_OD":"2024-01-01","X_DO":"2024-03-31"}. A source without keys still gets "p":{}, because the function writes both braces even for an empty list. The check for empty windows stays at the call, so "win" is still left out when there are none. Pairs are appended with emplace_back in the order of keys, so neither order nor count changes. In a mock-up the value is still looked up from the set and replaced by its fake before anything is written, so a real value that has a fake does not reach the text.

Nothing outside this function has to change, and callers such as BuildMockupHtml and SaveOfflineHtml get the same page. A test should pin down the exact text of the static data for a source with two keys, for one with no keys, and for one with a window, since these cover the comma, the empty object and the optional "win" part. A mock-up case with a masked key value is worth having too, because that loop is the one whose structure changes.

@@ -204,6 +204,18 @@
     }
 }
 
+// Writes the pairs in their order as one JSON object, such as {"ROK":"2024"}; no pairs give {}.
+void AppendJsonPairs(TAITextBuilder& out, const SqlParams& pairs) {
+    out.AppendChar('{');
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (i) out.AppendChar(',');
+        out.AppendJsonString(pairs[i].first);
+        out.AppendChar(':');
+        out.AppendJsonString(pairs[i].second);
+    }
+    out.AppendChar('}');
+}
+
 void OfflineBuild::BuildStaticSources(TDashStaticSrc& entry) {
     const TDashboardSource& source = *entry.source;
     std::vector<std::string> keys;
@@ -267,18 +279,16 @@
         }
         if (!first) src_.AppendChar(',');
         first = false;
-        src_.Append("{\"p\":{");
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (i) src_.AppendChar(',');
-            src_.AppendJsonString(keys[i]);
-            src_.AppendChar(':');
-            std::string value = ParamValue(set, keys[i]);
+        SqlParams shown;
+        for (const auto& k : keys) {
+            std::string value = ParamValue(set, k);
             // The page gets the masked value. The signature above used the real one, so masking
             // cannot merge two runs.
             if (std::string fake; mockup_ && mockup_->TryGetMasked(value, fake)) value = fake;
-            src_.AppendJsonString(value);
-        }
-        src_.AppendChar('}');
+            shown.emplace_back(k, std::move(value));
+        }
+        src_.Append("{\"p\":");
+        AppendJsonPairs(src_, shown);
         if (log_) {
             src_.Append(",\"m\":{\"o\":");
             // Times are relative to the build's start: a run from tick 1250 to 1290 in a build
@@ -306,14 +316,8 @@
     // The windows the runs got: the page tells a calendar shown outside them that it holds no data
     // there, rather than that there were no events.
     if (!windows.empty()) {
-        src_.Append(",\"win\":{");
-        for (size_t i = 0; i < windows.size(); ++i) {
-            if (i) src_.AppendChar(',');
-            src_.AppendJsonString(windows[i].first);
-            src_.AppendChar(':');
-            src_.AppendJsonString(windows[i].second);
-        }
-        src_.AppendChar('}');
+        src_.Append(",\"win\":");
+        AppendJsonPairs(src_, windows);
     }
     src_.AppendChar('}');
 }
